When a process writes to more logs than it keeps rings open for, the ring that makes room is picked by when it first got its slot, even if it is the busiest one. The ring unused for longest should go instead, so that busy logs avoid needless reopening.

The `Keeper` holds up to eight kept rings, and `next` names the slot that the next new ring takes. `next` moves on by one, modulo the array size, only when a path without a slot arrives. A successful `relock` sets `kept_` and returns without recording that the ring was used, so the choice of which ring to close ignores use entirely.

Take logs A to I, with an event for A between the first events of the others: A, B, A, C, and so on to H, A, I. The first eight logs fill the slots, and I then takes slot 0, which closes A although A was used just before. The next event for A finds no slot, opens the file again and pushes out B. With a use count stamped on each ring, A carries 15 when I arrives and B carries 2, so B goes and the next event for A can reuse its descriptor.

I give `Kept` a `used` value and let `Keeper` count uses. Both ways of obtaining a kept ring have to stamp it: the `relock` path and the path that stores a freshly opened descriptor. A clock could serve too, but two events can read the same time, while a counter under the keeper's mutex gives a strict order. Moving the pointers within the array to keep them sorted would also work, but a fork during the move could leave the child with an incomplete array. The stamps leave the pointers where they are.

A free slot must be taken before any ring is closed, and checking for it first also means that an empty entry is never dereferenced. A 64-bit counter will not wrap in practice. The comment on `Keeper` has to change with the rule. A test should run the sequence above and check with `fcntl` that A's descriptor is still open after I's event. Comparing the numbers from `fd()` is not enough, because a reopened file can receive the number that was just freed.

@@ -18,16 +18,28 @@
     dev_t dev = 0;
     ino_t ino = 0;
     uid_t euid = 0;  // the user the process was when it opened the ring
+    uint64_t used = 0;  // the keeper's count of uses when an event last took the ring
 };
 
 namespace {
 
-// The kept rings of this process (a process writes to few logs; the least recently opened
+// The kept rings of this process (a process writes to few logs; the least recently used
 // one makes room). One event at a time uses them.
 struct Keeper {
     std::mutex mutex;
     std::array<LockedRing::Kept *, 8> rings{};
-    size_t next = 0;  // the slot the next new ring takes
+    uint64_t uses = 0;  // how often an event took a kept ring
+
+    // The slot the next new ring takes: a free one, else that of the ring unused longest.
+    LockedRing::Kept **room()
+    {
+        LockedRing::Kept **oldest = &rings[0];
+        for (LockedRing::Kept *&kept : rings) {
+            if (!kept) return &kept;
+            if (kept->used < (*oldest)->used) oldest = &kept;
+        }
+        return oldest;
+    }
 };
 
 Keeper *g_keeper = nullptr;
@@ -95,6 +107,7 @@
     // may no longer write is not written through a descriptor kept from before.
     const uid_t euid = geteuid();
     if (slot && (*slot)->euid == euid && relock(**slot, held)) {
+        (*slot)->used = ++k.uses;
         kept_ = *slot;
         return true;
     }
@@ -104,11 +117,11 @@
         return false;
     }
     if (!slot) {
-        slot = &k.rings[k.next];
-        k.next = (k.next + 1) % k.rings.size();
+        slot = k.room();
         delete *slot;
-        *slot = new Kept{path, {}, 0, 0, 0};
+        *slot = new Kept{path, {}, 0, 0, 0, 0};
     }
+    (*slot)->used = ++k.uses;
     (*slot)->fd = std::move(fd);
     (*slot)->euid = euid;
     (*slot)->dev = held.st_dev;
